The "Download and open" dialog enables OK for any text that is not blank. Typing "http://" with no host, or an address with a scheme such as ftp, can therefore be confirmed although it can never be downloaded, and the dialog gives no hint of that. OK should be available only when the address can be fetched over http or https. While the text is an address that cannot be fetched, the dialog should say why: either the scheme is not supported or the host is missing. Blank text should keep OK disabled without a complaint.

UpdateOk decides whether the address can be confirmed, and its only test is that url_->currentText().trimmed() is not empty. That catches a blank box and nothing else. An address that is plainly unusable, such as "http://" with nothing after it, passes the test just as well as a complete one. The user can confirm it, and any refusal has to come after the dialog has closed and the typed text is gone from view.

The rule for what can be fetched already exists. url_fetch.h, which this dialog includes for NormalizedUrl, also declares IsFetchableUrl, documented as http and https only, in any letter case, with a host. It declares UnsupportedUrlMessage for the refusal text too. I prefer to ask IsFetchableUrl rather than write a second rule here with QUrl or a regular expression, because two rules would sooner or later disagree about some address.

IsFetchableUrl has to judge the normalized address, not the raw text. Someone who types a host and path without a scheme is right to do so, since NormalizedUrl puts "http://" in front of it, and testing the raw text could reject that input for lacking a scheme. Choice already performs this conversion, so I move it into a small file-local function, NormalizedAddress, which both Choice and the OK check call. The button then judges the same string that Choice reports, and Choice itself still computes Url in the same way.

Disabling OK alone would be a poor answer. With a blank box, a grey button explains itself, but with a full-looking ftp address it looks like a fault in the dialog. So a label directly under the combo gives the reason. A message box would be the wrong tool here, because the check runs on every currentTextChanged and would interrupt the typing.

There are two different reasons, and one text does not fit both. UnsupportedUrlMessage says that only http and https addresses can be opened, which is right for ftp but confusing for "http://", where the scheme is fine and the host is missing. When the rejected address starts with "http:" or "https:" in any letter case, the label therefore says that the address names no host. I compare up to the colon rather than the two slashes so that someone halfway through typing the scheme is not told that http is unsupported.

Take "http://" as input. Today the trimmed text is not empty, so OK is enabled. With the new check, NormalizedUrl should leave it as it is because it already names a scheme, IsFetchableUrl rejects it for want of a host, OK is disabled and the label reads "The address names no host: http://". An ftp address also has OK enabled today; it will have OK disabled and the text from UnsupportedUrlMessage in the label. Three spaces trim to an empty string, so OK is disabled both before and after, and the label stays hidden.

The blank case needs its own early exit in AddressProblem. An empty string is not fetchable either, so without that exit the dialog would open with a complaint whenever there are no recent URLs. UpdateOk also keeps its explicit test for empty text, because an empty problem text now means either a good address or no address at all. The constructor calls UpdateOk once at the end, so a preselected recent URL gets the same judgement as typed text, and a recent entry that cannot be fetched shows its reason at once.

The label repeats what the user typed, which affects how it is set up. QLabel guesses the text format by default, and an address containing something like a tag could be rendered as rich text, so I fix the format to Qt::PlainText. A long address is also one unbroken word, and a word-wrapped QLabel asks for at least the width of its longest word. Ignoring the horizontal size hint keeps such an address from stretching the dialog. The end of the address may then be cut off, but the explanation comes first in the text.

The header stays as it is, so the label does not become a member. UpdateOk finds it by its object name, lblUrlProblem, in keeping with the object names the other widgets carry, and a test can reach it the same way. The constructor creates it before the first call to UpdateOk, so the lookup succeeds. I leave Choice free of any refusal: code that drives the dialog without the OK button still gets the address it typed. The code that opens the address probably has its own check, and that should stay in place.

A test should set the text of UrlBox() and look at the OK button together with the label. It should cover an http address with a host, the same address without its scheme, an ftp address, "HTTP://" in capitals and blank text. It should also go from a bad address to a good one and check that OK comes back and the label is hidden and empty, since a stale reason beside an enabled button would be worse than none. isHidden() is the property to test on the label, because isVisible() is false for every child of a dialog that has not been shown.

@@ -1,6 +1,7 @@
 /*
  * Asks for an address to download, offering the recent URLs in an editable combo that never adds
- * typed text to its list. OK stays disabled while the trimmed text is empty. Choice trims the
+ * typed text to its list. OK stays disabled while the trimmed text is empty or names an address
+ * that cannot be fetched; in the second case a line under the combo says why. Choice trims the
  * text, records whether it matches a recent URL exactly, and normalizes it with NormalizedUrl. Ask
  * returns that choice, or nothing on cancel or an empty result.
  */
@@ -12,12 +13,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "desktop/dialog_service.h"
 #include "editor/core/url_fetch.h"
 
 namespace stylewick {
+
+namespace {
+
+// The address that trimmed text stands for. The OK check and Choice share it, so both judge the
+// same string.
+QString NormalizedAddress(const QString& typed) {
+  return QString::fromStdString(NormalizedUrl(typed.toStdString()));
+}
+
+// Why the address in trimmed text cannot be fetched. Empty when it can be, and also when nothing is
+// typed yet: a blank box needs no complaint.
+QString AddressProblem(const QString& typed) {
+  if (typed.isEmpty()) return {};
+  const QString url = NormalizedAddress(typed);
+  if (IsFetchableUrl(url.toStdString())) return {};
+  // With a supported scheme it is the host that is missing. Only the colon is required, so a
+  // half-typed "http:/" is not called unsupported.
+  if (url.startsWith("http:", Qt::CaseInsensitive) || url.startsWith("https:", Qt::CaseInsensitive)) {
+    return "The address names no host: " + url;
+  }
+  return QString::fromStdString(UnsupportedUrlMessage(url.toStdString()));
+}
+
+}  // namespace
 
 OpenUrlDialog::OpenUrlDialog(const QStringList& recentUrls, QWidget* parent)
     : QDialog(parent),
@@ -41,6 +67,13 @@
 
   auto* label = new QLabel("URL", this);
   label->setBuddy(url_);
+  // UpdateOk fills, shows and hides this line. It repeats the typed text, so it must not be taken
+  // for rich text, and its width is ignored so that a long address does not stretch the dialog.
+  auto* problem = new QLabel(this);
+  problem->setObjectName("lblUrlProblem");
+  problem->setTextFormat(Qt::PlainText);
+  problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  problem->setWordWrap(true);
   auto* note = new QLabel(
       "A CSS document can be downoladed directly into editor. If you download HTML document, you will be prompted "
       "to save it to local system immediate after download",
@@ -51,6 +84,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(url_);
+  layout->addWidget(problem);
   layout->addWidget(note);
   layout->addWidget(saveStylesheet_);
   layout->addStretch();
@@ -65,14 +99,21 @@
   url_->lineEdit()->selectAll();
 }
 
-// Text made only of spaces counts as empty.
-void OpenUrlDialog::UpdateOk() { buttons_->button(QDialogButtonBox::Ok)->setEnabled(!url_->currentText().trimmed().isEmpty()); }
+// Text made only of spaces counts as empty: OK is disabled, but no problem is shown.
+void OpenUrlDialog::UpdateOk() {
+  const QString typed = url_->currentText().trimmed();
+  const QString problem = AddressProblem(typed);
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(!typed.isEmpty() && problem.isEmpty());
+  auto* problemLabel = findChild<QLabel*>("lblUrlProblem");
+  problemLabel->setText(problem);
+  problemLabel->setVisible(!problem.isEmpty());
+}
 
 OpenUrlChoice OpenUrlDialog::Choice() const {
   OpenUrlChoice choice;
   const QString typed = url_->currentText().trimmed();
   choice.FromRecent = recent_.contains(typed);
-  choice.Url = QString::fromStdString(NormalizedUrl(typed.toStdString()));
+  choice.Url = NormalizedAddress(typed);
   choice.SaveStylesheet = saveStylesheet_->isChecked();
   return choice;
 }
